The settings-file test says the text has no bare line feeds, but it only looks at the first line feed, so a stray one further down passes unnoticed. The check should cover the whole text and catch stray carriage returns too, because the program reads this file line by line.

The message on the last check says "no bare line feeds", but the condition proves much less. `text.find('\n')` gives the first line feed and `text.find("\r\n") + 1` gives the line feed of the first CR LF pair. If they are equal, the first line feed belongs to a pair, and that says nothing about later ones. The neighbouring checks on `lines[3]` and `lines[18]` compare whole lines and would expose a stray character there, but the comma count on `lines[19]` would not.

Take the text "A\r\nB\nC\r\n". The first line feed is at position 2 and the first pair starts at position 1, so the present check compares 2 with 2 and passes, although the line feed at position 4 stands alone. With a scan of the whole text, the same input yields 4 instead of `std::string::npos`, and the check fails. If the file is correct, the scan steps over each pair and returns `npos`.

I want the scan to return a position and not just a bool, because a failed `EXPECT_EQ` then prints where the stray character is. Comparing the number of line feeds with the number of pairs would also find bare line feeds, but it would need a second count for carriage returns and would not locate either. `cvorText` is declared to end each line with CR LF, so a lone carriage return is just as wrong as a lone line feed, and one search for either character handles both. A small function beside `fields` keeps the loop out of the test body.

The edge case is a carriage return as the very last character: comparing two characters from there sees only one, which differs from the pair, so it is reported. A text without any line break also gives `npos`, so this check does not prove that lines exist; a check on the number of lines has to do that. Since the scan is itself logic, I also pin it down on three short literals: a lone line feed, a lone carriage return and a trailing carriage return, each at position 4 after one good pair.

@@ -25,6 +25,17 @@
     f.tasks = tasks;
     f.hostfolder = "K:\\";
     return f;
+}
+
+// Position of the first CR or LF that is not part of a CR LF pair; npos when there is none.
+std::size_t findBareLineBreak(const std::string &text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+        if (text.compare(at, 2, "\r\n") != 0)
+            return at;
+        at += 2;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -105,7 +116,12 @@
     EXPECT_EQ(std::count(lines[19].begin(), lines[19].end(), ','), 5);
     EXPECT_EQ(lines[3], "D:\\DATEN\\");
     EXPECT_EQ(lines[18], "POLSKI");
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "no bare line feeds";
+    // The search has to look past the first good pair, or a stray character in a later line would
+    // go unnoticed.
+    EXPECT_EQ(findBareLineBreak("A\r\nB\nC\r\n"), 4u);
+    EXPECT_EQ(findBareLineBreak("A\r\nB\rC\r\n"), 4u);
+    EXPECT_EQ(findBareLineBreak("A\r\nB\r"), 4u);
+    EXPECT_EQ(findBareLineBreak(text), std::string::npos) << "no bare CR or LF in any line";
 }
 
 TEST(HostSettingsFile, RefusesTextsThatListInputCannotReadBack) {
